A score popup whose value has no entry in the label table takes a slot and floats, but nothing is ever drawn and nothing says why. A value entered twice in the table is just as quiet: the first entry wins and the second is dead. Please make both mistakes visible. An unlabelled value that gets a slot should produce a readable message on stderr with the value and the position, without flooding the output when it recurs. A duplicate value should stop the build with a clear message. Popup behaviour and random draws must stay as they are.

The link between a score value and its picture is a plain number looked up in kLabels. findLabel returns the first entry with that value, or null when there is none. spawnScorePopup accepts the null: it picks a fallback offset and marks the slot as used, and its own comment says that such a value still floats but is never drawn. So a missing table entry costs one of the popup slots and shows nothing on the screen, and the code gives no hint that anything went wrong.

The values do not all come from constants. The shooting code passes s.points[ring], while the pick-up code passes the literals 888 and 777. If someone changes a points table and forgets the label table, the player simply sees no label for that hit. Whether some combination in the game already produces an unlabelled value still has to be checked, and a message is the cheapest way to find out.

Take spawnScorePopup(160, 240, 100) with a free slot, assuming 100 has no entry. Today label is null, offset becomes 20 because 100 is at most kSmallLabelLimit, and the slot is taken in silence. With the change, offset is still 20 and the slot is still taken, but stderr also gets "score popup: value 100 at (160, 240) has no label and is not drawn". A call with 250, which has an entry, prints nothing.

I considered refusing an unlabelled value before it takes a slot, but that changes results. The present comments describe the floating slot and its fallback offset as intended behaviour, and tests may well rely on it. Returning early would probably also skip the random draws made for a popup, which would shift every later random decision. The report therefore only observes: it calls no random function, writes to no ScorePopup field and lets the spawn continue as before.

An unlabelled value can recur with every hit, so printing each time would bury the useful line. reportMissingLabel remembers the values it has already named and returns early for a repeat. The memory is a fixed array of kReportedValues, which is 8, in keeping with the fixed tables used here. When the eighth distinct value is reported, a second line says that further values without a label are not reported, so the later silence is not mistaken for a clean run. The memory lasts for the whole process and does not restart with a new game.

The report comes after the check for a free slot. When every slot is busy the popup is dropped whatever its value, and the function returns before the lookup, so nothing is printed. I leave that case alone, because running out of slots is a normal event in busy play and not a mistake in the data. An unlabelled value dropped this way is not remembered either, so it is still reported the first time it does get a slot.

The duplicate entry is a different sort of mistake, because it is fully known when the file is compiled. If someone adds a second row for 500, today the search stops at the first row and the new cell and offset are never used. Making kLabels constexpr lets labelValuesDiffer compare every pair of entries inside a static_assert, so that row fails the build with a message that names the table and the consequence. A check at start-up would find the same thing later and only on a machine that runs the game. The nested loop needs C++14 constexpr rules and costs nothing at run time.

A test should pin down that an unlabelled value still takes a slot and gets the same offset and the same random sequence as before. If it captures stderr, it should spawn the same unlabelled value twice and expect one line, then spawn 250 and expect none. Because the remembered values persist across cases in one process, such a test needs a value that no earlier case has used. The duplicate check needs no test of its own, since compiling the file already exercises it.

@@ -1,6 +1,7 @@
 // The floating score labels: five slots, their label cells on the items
 // sheet, movement and fading.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/play/particles.h"
 #include "game/play/sheets.h"
@@ -26,7 +27,7 @@
 
 // 12001 keys the super bat label, separate from the plain 12000 label. The bat's super pays 12000
 // points but asks for this label.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     {50, CellId::Label50, 20},          {75, CellId::Label75, 20},
     {125, CellId::Label125, 20},        {250, CellId::Label250, 20},
     {500, CellId::Label500, 20},        {750, CellId::Label750, 20},
@@ -40,6 +41,34 @@
     {12001, CellId::LabelSuperBat, 88}, {24000, CellId::Label24000, 87},
 };
 
+// The search below stops at the first match, so a second entry with the same value would be dead.
+constexpr bool labelValuesDiffer() {
+    for (const Label& a : kLabels)
+        for (const Label& b : kLabels)
+            if (&a != &b && a.value == b.value) return false;
+    return true;
+}
+static_assert(labelValuesDiffer(),
+              "kLabels has two entries with the same value; the second would never be drawn");
+
+// How many different values without a label are reported before the reports stop.
+constexpr int kReportedValues = 8;
+
+// Names a value without a label on stderr, once per value and run. Such a popup floats unseen, so
+// the screen gives no sign of the missing entry.
+void reportMissingLabel(float x, float y, int32_t value) {
+    static int32_t reported[kReportedValues];
+    static int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (reported[i] == value) return;
+    if (count == kReportedValues) return;
+    reported[count++] = value;
+    std::fprintf(stderr, "score popup: value %d at (%.0f, %.0f) has no label and is not drawn\n",
+                 static_cast<int>(value), static_cast<double>(x), static_cast<double>(y));
+    if (count == kReportedValues)
+        std::fputs("score popup: further values without a label are not reported\n", stderr);
+}
+
 // A linear search that returns the first entry with that value, or null for values without a
 // label.
 const Label* findLabel(int32_t value) {
@@ -50,7 +79,8 @@
 
 } // namespace
 
-// Takes the first free slot. A value without a label still floats but is never drawn.
+// Takes the first free slot. A value without a label still floats but is never drawn; it is
+// reported on stderr, because it most likely means a missing entry in kLabels.
 void spawnScorePopup(float x, float y, int32_t value) {
     ScorePopup* p = nullptr;
     for (ScorePopup& s : g_scorePopups)
@@ -60,6 +90,7 @@
         }
     if (!p) return;
     const Label* label = findLabel(value);
+    if (!label) reportMissingLabel(x, y, value);
     // An unknown value is offset 20 if it is small and 0 if it is large.
     const float offset = label ? label->offset : value <= kSmallLabelLimit ? 20.0f : 0.0f;
     p->used = 1;
